A Recordset can show values that its table does not hold. If a field of a loaded row is set and the caller then moves to another row without calling update, the value stays in the loaded rows. Coming back to that row shows it as if it were stored. After a new row is stored, the fields that were not set read as null, even where the database filled in a column default or a generated key. Moving away should drop changes that were not stored, and a newly stored row should show what the database put into its unset fields.

The Recordset keeps loaded rows in rows_ and marks set fields in changed_, and update writes only the marked fields. The weakness is in how these two fit together. Today setValue assigns straight into whatever currentRow returns, and for a loaded row that is the element of rows_ itself. The only trace that the value is not yet stored is the mark in changed_.

When the cursor moves, moveFirst and moveNext clear changed_ but do nothing about the value. The mark disappears and the unsaved value remains, so the recordset can no longer tell it from a stored one. A later update will not write it either, because update goes by the marks. The caller then reads something that exists only in memory.

Take a table with two rows whose IRMD field holds "Sprinkler" and "Drip". The caller sets IRMD to "Pivot" on the first row, calls moveNext, then moveFirst, and reads IRMD. Under the present lines the result is "Pivot", while the table still holds "Sprinkler". With the change, the read gives "Sprinkler" again, because "Pivot" never reached rows_. The same happens when update throws and the caller gives up on that row and moves on: the rejected value stays behind today and goes away afterwards.

The class already treats a row being added the right way. It lives in newRow_, apart from rows_, until it is stored. I want to use the same buffer for edits to a loaded row. The first setValue on such a row copies it into newRow_, later calls change that copy, and update puts the copy into rows_ after its statement has run. A row is either being added or being edited, so the two uses of newRow_ do not collide, and the class needs no new member in its header.

No separate editing flag is needed either. If adding_ is false and any field is marked, the current row has an edit in progress. currentRow can therefore return newRow_ when adding_ is set or a mark exists, and the loaded row otherwise. A caller that sets a field and reads it back before update still sees the new value. Clearing the marks, as the moves already do, becomes enough to drop the edit.

The alternative is to keep writing into rows_ and restore the old value on each way out of the row. That needs a saved copy or a fresh query in every function that leaves a row, and one forgotten path brings the fault back. Keeping unsaved values out of rows_ removes the need to restore anything. The price is two row copies per stored edit, one into newRow_ and one back into rows_, and a short scan of changed_ on each read, which is small beside the statement that update runs.

This makes the marks carry more meaning, so every path must leave them consistent. deleteCurrent on a row being added is the exception: it clears adding_, places current_ past the last row and returns with the marks still set. That does no harm today, since currentRow then finds no row and throws. With the new rule the leftover marks would make currentRow return the discarded new row. That branch therefore has to clear changed_ as well, so that reading after such a delete still fails with the message about being past the last row.

The second mismatch is on the storing side. After an insert, update pushes newRow_ into rows_ as it stands. Since only marked fields are written, the database decides the others, but the recordset goes on showing null for them. Suppose a table has a name column and a Rate column declared with a default of 0.8, and the caller adds a row setting only the name. After update, Rate reads as null today, and with the change it reads as 0.8. An INTEGER PRIMARY KEY column has the same problem, since its generated number also shows as null.

To close this I read the unset columns back by rowid once the insert has run, and put them into the loaded row. The fields the caller did set keep the value and the type they were given, as they do now, so code that compares them sees no difference. If every field was set there is nothing to ask for, and no query runs. Where a column has no default, the query returns null and the result is the same as before.

The order of steps after the insert matters. The row is already in the table at that point, so adding_ and the marks must be cleared before the extra SELECT is attempted. If that SELECT failed while the recordset still believed it was adding, a second call to update would insert the row again. I therefore take a copy of the marks, clear them, and only then read. The rowid is also taken from the connection before any of this, as it is today.

Tests should pin down the abandoned edit on a loaded row, by setting a field, moving away and back, and comparing with a fresh query. They should also check that the value is visible before update and that it survives moving away and back after update. A failed update followed by a move is worth a case, with a constraint in the table to provoke it. For new rows, a table created through execute with a default and a generated key covers the read-back, and one case should discard a new row with deleteCurrent after setting a field and expect the read to throw.

What I know of callers fits this: a recordset is walked with moveFirst and moveNext, rows are deleted, and new ones are filled after addNew. Code that sets a field, moves away without update and then expects to read its own value back would notice the difference. It would be relying on data that never reached the table, so I consider that unlikely, but the stages that edit recordsets still have to be checked for it.

@@ -630,6 +630,35 @@
   });
 }
 
+namespace {
+
+// A mark on a row that is not being added means that the row has changes not stored yet.
+bool anyMarked(const std::vector<bool>& changed) {
+  return std::find(changed.begin(), changed.end(), true) != changed.end();
+}
+
+// Fills in the fields of a newly inserted row that the INSERT did not name. The database chose
+// their values, such as a column's default or a generated key. The given fields stay as the caller
+// set them.
+void readUnsetFields(const Conn& c, const std::string& table, const std::vector<std::string>& columns,
+                     const std::vector<bool>& given, long long rowid, std::vector<FieldValue>& row) {
+  std::vector<std::size_t> unset;
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (given[i]) continue;
+    names += (names.empty() ? "" : ", ") + quoteIdentifier(columns[i]);
+    unset.push_back(i);
+  }
+  if (unset.empty()) return;
+  Statement s(c, "SELECT " + names + " FROM " + quoteIdentifier(table) + " WHERE rowid = ?");
+  s.bind(1, rowid);
+  // A trigger may have removed the row again; there is nothing to fill in then.
+  if (!s.step()) return;
+  for (std::size_t k = 0; k < unset.size(); ++k) row[unset[k]] = s.column(static_cast<int>(k));
+}
+
+}  // namespace
+
 int Recordset::findField(std::string_view name) const {
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (equalsIgnoreCase(columns_[i], name)) return static_cast<int>(i);
@@ -657,11 +686,15 @@
   } else if (current_ < rows_.size()) {
     ++current_;
   }
+  // Without marks currentRow goes back to the loaded rows, so changes that were not stored with
+  // update are dropped here, as they are in moveFirst.
   changed_.assign(columns_.size(), false);
 }
 
 std::vector<FieldValue>& Recordset::currentRow() {
-  if (adding_) return newRow_;
+  // newRow_ holds the row being added or, while fields are marked, the changed copy of a loaded
+  // row.
+  if (adding_ || anyMarked(changed_)) return newRow_;
   if (current_ >= rows_.size()) throw InputError("No current row in the table " + table_ + ": past the last row");
   return rows_[current_];
 }
@@ -677,12 +710,15 @@
   return currentRow()[static_cast<std::size_t>(field)];
 }
 
-// Changes the row in memory and marks the field. The database sees nothing until update, which
-// writes the marked fields.
+// Changes a copy of the row in memory and marks the field. The database and the loaded rows see
+// nothing until update, which writes the marked fields.
 void Recordset::setValue(int field, const FieldValue& v) {
   if (field < 0 || field >= fieldCount())
     throw InputError("No field number " + std::to_string(field) + " in " + table_);
-  currentRow()[static_cast<std::size_t>(field)] = v;
+  // The first change to a loaded row takes the copy; later ones go on with it. Past the last row
+  // currentRow throws, before anything is marked.
+  if (!adding_ && !anyMarked(changed_)) newRow_ = currentRow();
+  newRow_[static_cast<std::size_t>(field)] = v;
   changed_[static_cast<std::size_t>(field)] = true;
 }
 
@@ -739,7 +775,15 @@
     rows_.push_back(newRow_);
     adding_ = false;
     current_ = rows_.size() - 1;
-  }
+    // The row is in the table now. The marks are cleared before the unset fields are read, so that
+    // a failure of that read cannot make a second update insert the row again.
+    const std::vector<bool> given = changed_;
+    changed_.assign(columns_.size(), false);
+    readUnsetFields(*db_, table_, columns_, given, rowids_[current_], rows_[current_]);
+    return;
+  }
+  // The changes are stored, so the loaded row may take them over.
+  rows_[current_] = newRow_;
   changed_.assign(columns_.size(), false);
 }
 
@@ -749,6 +793,8 @@
   if (adding_) {
     adding_ = false;
     current_ = rows_.size();
+    // Marks left behind would make currentRow return the dropped row.
+    changed_.assign(columns_.size(), false);
     return;
   }
   if (current_ >= rows_.size()) throw InputError("No current row to delete in the table " + table_);
